When a click handler in the controller fails with a standard library exception other than `std::bad_alloc`, it always comes back as failure 51, internal error. A refused file, an exhausted descriptor limit and a failed print job then all look the same, so the number in a user's error report says nothing about the cause.

Recognisable system errors should come back with the existing failure number that fits them. An over-long string should give 14 and an out-of-range access 9. A system error raised while printing should always read as printer error 482. Anything unrecognised should stay 51.

`Guarded` sorts exceptions into three groups today. A `Failure` keeps its own number, `std::bad_alloc` becomes `err::kOutOfMemory`, and the final `catch (...)` turns everything else into `err::kInternalError`, which is 51. That last group is too wide, because it puts a `std::system_error` carrying a precise error code together with an exception nobody foresaw.

This matters because the number is all that a failed handler tells about its failure. `runtime/failure.h` says that users see these numbers in error reports, and it already defines numbers for a missing file, a refused path, too many open files, a device error and a printer error. The information exists at the moment of the catch and is dropped there.

Foreign exceptions are a realistic case. The file layer works with `std::filesystem::path`, so a `std::filesystem::filesystem_error` could probably escape from it on an unusual path. That type derives from `std::system_error`, so a single handler for the base class covers both and I do not need the filesystem header.

For the system errors I want a small table from `std::errc` conditions to failure numbers, searched by comparing `error.code()` with each condition. Comparing with conditions rather than raw `errno` values means that a code from the system category and one from the generic category both match. A table also keeps the policy readable, since several conditions share number 75, which the file layer already uses for a file that cannot be opened or is not a regular file.

The classification itself fits best in one ordinary function that rethrows the current exception and returns its number. The alternative is to add more catch clauses directly to `Guarded`, but `Guarded` is a template that is instantiated for each handler's lambda, so the whole list would be repeated in every instantiation. With the function in place, `Guarded` needs only `catch (...)` and a call to `Report`. The function must be called while an exception is being handled, because a bare `throw;` terminates the program otherwise, and its comment has to say so.

The order of the catch clauses needs a check. `Failure` derives from `std::runtime_error`, and so does `std::system_error`, but neither derives from the other, so they cannot shadow each other. `std::length_error` and `std::out_of_range` are separate subclasses of `std::logic_error`. I deliberately do not catch `std::runtime_error` or `std::logic_error` themselves, since they say nothing about a cause and should stay at 51.

Printing needs separate treatment. If the printer raises a system error for a missing path, the general table would give 53, file not found, and a reader of the report would go looking for a phrase file. The step that failed is the better clue here, so a `std::system_error` from `Printer::Print` should become a `Failure` with `err::kPrinterError`, whatever its code is. This includes a system error that reports lack of memory, whereas a real `std::bad_alloc` from the printer still gives 7.

That translation should surround only the call to the printer. `PrintoutWithDateLine` is evaluated as an argument before the helper is entered, so a problem while building the document is not blamed on the printer. A `Failure` that the printer throws itself passes through the helper untouched, because the helper catches only `std::system_error`, and it therefore keeps the number the printer chose.

As a first example, suppose a step in `Generate` throws a `std::filesystem::filesystem_error` with the code for permission denied. Under the present lines it reaches `catch (...)` and `Report` receives 51. Under the new lines the table matches `std::errc::permission_denied` and `Report` receives 75. If the code were connection reset instead, no table entry would match and the result would be 51, as it is now.

As a second example, suppose the printer throws a `std::system_error` for a full disk while it writes the printout. Today `Print` comes back with 51. With the change the helper rethrows it as a `Failure` numbered 482, the classifier reads that number, and `Print` comes back with 482. The focus flag is set only after the printer call, so a failed job still skips that step.

One visible consequence concerns `std::length_error`. Number 14 is among the few that have a message of their own in the window, so this failure will read as being out of string space rather than as an unknown error. That is the right description for a string that outgrows its limit. The other newly used numbers have no message of their own there, and their gain is a truthful number in `error` and `state_.ErrNumber`.

Tests should use a fake printer that throws, since that is the easiest foreign exception to provoke. They should pin 482 for a `std::system_error` with any code, 14 for `std::length_error`, 9 for `std::out_of_range`, 7 for `std::bad_alloc` and 51 for a plain `std::runtime_error`. A `Failure` with an arbitrary 16-bit number should come back unchanged. For the table, a fake random source whose `Seed` throws a `std::system_error` would reach it through `Generate`, provided the phrase counts and files are in order; one matching code and one unknown code are enough to fix both outcomes.

@@ -4,8 +4,11 @@
 
 #include "ui/controller.h"
 
+#include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/phrase_store.h"
 #include "core/text_generator.h"
@@ -18,9 +21,66 @@
 namespace zr {
 
 namespace {
+struct SystemErrorNumber {
+  std::errc condition;
+  int number;
+};
+
+// The system errors that a failure number describes; any other is an internal error.
+constexpr auto kSystemErrorNumbers = std::to_array<SystemErrorNumber>({
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+    {std::errc::bad_file_descriptor, err::kBadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::io_error, err::kDeviceIoError},
+    {std::errc::too_many_files_open, err::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, err::kTooManyFiles},
+    {std::errc::permission_denied, err::kPathFileAccessError},
+    {std::errc::operation_not_permitted, err::kPathFileAccessError},
+    {std::errc::is_a_directory, err::kPathFileAccessError},
+    {std::errc::not_a_directory, err::kPathFileAccessError},
+});
+
+int NumberOfSystemError(const std::error_code& code) noexcept {
+  for (const SystemErrorNumber& entry : kSystemErrorNumbers) {
+    if (code == entry.condition)
+      return entry.number;
+  }
+  return err::kInternalError;
+}
+
+// The failure number of the exception being handled. Only for use inside a catch block: it
+// rethrows that exception to learn its type.
+int NumberOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure.number();
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  } catch (const std::system_error& error) {
+    return NumberOfSystemError(error.code());
+  } catch (const std::length_error&) {
+    return err::kOutOfStringSpace;
+  } catch (const std::out_of_range&) {
+    return err::kSubscriptOutOfRange;
+  } catch (...) {
+    return err::kInternalError;
+  }
+}
+
 // The core's text is Windows-1252 with CR LF line ends; the edit box holds Unicode lines.
 QString ToDisplayText(const std::string& bytes) {
   return QString::fromStdString(Cp1252ToUtf8(CrLfToLf(bytes)));
+}
+
+// A system error on the way to the printer is the printer's failure whatever its code: a path
+// missing there must not read as a missing phrase file.
+void SendToPrinter(Printer& printer, const Document& document) {
+  try {
+    printer.Print(document);
+  } catch (const std::system_error& error) {
+    throw Failure(err::kPrinterError, error.what());
+  }
 }
 }  // namespace
 
@@ -68,7 +128,7 @@
     TextBoxChange printed = NormalPresentation();
     if (text.isEmpty())
       return printed;
-    services_.printer.Print(PrintoutWithDateLine(text, services_.clock));
+    SendToPrinter(services_.printer, PrintoutWithDateLine(text, services_.clock));
     printed.focus = true;
     return printed;
   });
@@ -80,12 +140,8 @@
     // Every handler shows the busy pointer while it runs; only a long one lets it be seen.
     const BusyCursor busy;
     return steps();
-  } catch (const Failure& failure) {
-    return Report(failure.number());
-  } catch (const std::bad_alloc&) {
-    return Report(err::kOutOfMemory);
   } catch (...) {
-    return Report(err::kInternalError);
+    return Report(NumberOfCurrentException());
   }
 }
 
